The picture's legend names the circuit by its file name, and that name is handed to the drawing byte for byte. A file name may hold control characters or bytes that are not valid UTF-8, such as a name saved in Latin-1. An SVG document may not contain such bytes, so one oddly named circuit file can make a picture that viewers refuse. The legend's name should always be valid UTF-8 without control characters, with a question mark in place of each byte that cannot be shown. Ordinary names, accented UTF-8 ones included, must stay exactly as they are.

`picture_options` takes the last component of the circuit's path with `std::filesystem::path(circuit).filename().string()`, stores it in `legend_name` and points `options->circuit_name` at it. Nothing looks at the bytes in between. On Linux and similar systems a file name may hold any byte except the slash and the null, so the string can contain an escape character, a newline, or a byte sequence that is not UTF-8 at all.

That matters because of where the name goes. The drawing is an SVG 1.1 document, and XML 1.0 allows neither malformed UTF-8, in a document that declares no other encoding, nor most control characters, even when they are escaped. The PDF is made from the same SVG through librsvg, so it probably fails on the same name. The circuitikz output has a similar weakness, since pdflatex also rejects malformed UTF-8. The drawing code probably escapes only markup characters such as the ampersand; that still has to be checked, but its options describe `circuit_name` as the description's file name and promise no cleaning.

I want to clean the name where it becomes the legend's text, just before it is assigned to `legend_name`. Both `zolmet draw` and the runs come through `picture_options`, so one place serves the three formats. Cleaning the finished picture text in the writer would be too late: by then the name is mixed with markup, and the newlines that belong to the document could not be told from those in the name.

Refusing the file name with a message is the other obvious choice, because the function already returns false for bad option values. I decide against it. The name is a valid path and the circuit in it may be perfectly good, so losing a whole run over its legend would be out of proportion. The legend is only a label, and a label with a question mark in it still identifies the file.

For the replacement I prefer a plain question mark to U+FFFD, the usual replacement character. U+FFFD is fine in SVG, but pdflatex has no definition for it by default and stops with an error, which would only move the problem to the circuitikz format. The question mark is ASCII and works in each format. I replace byte by byte, so a rejected sequence of three bytes gives three question marks. This keeps the rule simple, and after a bad byte the scan resumes at the very next one, so a good character that follows is not lost.

The check needs a small UTF-8 decoder, `character_length`, which returns the length of the character at a position, or 0 when there is none that a picture can hold. Looking only at the lead byte and the continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF can have the right shape and still be malformed, and U+FFFE and U+FFFF are well-formed UTF-8 that XML excludes. The function therefore computes the code point and tests its range. For two-byte characters the lower bound is 0xA0 and not 0x80, which also rejects the control characters from U+0080 to U+009F.

Tab, newline and carriage return deserve a decision of their own, since XML does permit them. I treat them like the other control characters. The legend's name is a short label on one line, and two newlines in a row would end a paragraph in LaTeX, so one rule for all control characters is easier to state and safer than an exception for three of them.

As a first example, take `circuits/br\xFCcke.cir`, where the byte 0xFC is a Latin-1 u with an umlaut. Today `circuit_name` points at `br\xFCcke.cir`, with that byte intact. With the check, 0xFC is above 0xF4 and cannot start a character, so the name becomes `br?cke.cir`. The same word in UTF-8 has the bytes 0xC3 0xBC, which decode to 0xFC as a code point; that is at least 0xA0, so both bytes are copied and the name does not change. `examples/divider.cir` still gives `divider.cir`.

A character cut off at the end of the name is the case where a decoder could read too far. For a name that ends in 0xE2 0x82, the loop reads `text[text.size()]`, which for a `std::string` is defined to be the null character. That is no continuation byte, so the function returns 0 before it could look any further. Each of the two bytes then becomes a question mark. An empty name never enters the loop in `legend_text` and stays empty.

The pointer's lifetime does not change, because the cleaned string is still assigned to `legend_name` and `circuit_name` still points into it. A test should pin down an ASCII name and an accented UTF-8 name that pass unchanged, a Latin-1 byte, a newline, a truncated sequence, an overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80. Parsing the SVG made from a badly named file with an XML parser would confirm the purpose of it all.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +35,59 @@
 // The legend's name for the circuit, which lives as long as the tool runs.
 std::string legend_name;
 
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when none starts there
+// that every picture format can hold: the bytes are malformed, or they spell a control character or
+// one of the two code points that XML excludes, U+FFFE and U+FFFF.
+std::size_t character_length(const std::string& text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only spell ASCII a second way,
+    // and a lead above 0xF4 is beyond the end of Unicode.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned long code = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; k++) {
+        // At the end of the text this reads its terminating null, which continues no character.
+        const unsigned next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A smaller code is an overlong form, or with two bytes a control character (U+0080 to
+    // U+009F).
+    const unsigned long least = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF) return 0;
+    // The surrogates are no characters of their own.
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if (code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// The file name as the legend can show it. A file name may hold nearly any byte, but a picture with
+// malformed UTF-8 or a control character in it is no valid document. Each byte that is not part of
+// a usable character becomes "?", which unlike U+FFFD is also safe in LaTeX.
+std::string legend_text(const std::string& name) {
+    std::string text;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = character_length(name, at);
+        if (length == 0) {
+            text += '?';
+            at++;
+        } else {
+            text.append(name, at, length);
+            at += length;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // An option that is not given leaves its field in options as the caller had it. The circuit's name
 // is kept as a pointer into legend_name, so it holds until the next call assigns another:
-// "examples/divider.cir" becomes "divider.cir".
+// "examples/divider.cir" becomes "divider.cir". Bytes of the name that no picture can hold are
+// shown as "?"; they are no reason to refuse the circuit.
 bool picture_options(const char* command, const char* circuit, const parsed_args& args, drawing_options* options) {
-    legend_name = std::filesystem::path(circuit).filename().string();
+    legend_name = legend_text(std::filesystem::path(circuit).filename().string());
     options->circuit_name = legend_name.c_str();
     if (const char* symbols = args.value("--symbols")) {
         if (std::strcmp(symbols, "ansi") != 0 && std::strcmp(symbols, "iec") != 0) {
